Image sequences whose number field is wider than ten digits, such as `frame%012d.png`, are accepted as patterns, but listing their pictures always finds none. Gaps in such an input go unreported, and anything else that relies on the listing sees an empty folder. Listing should find these pictures by their number, whatever zero padding the pattern asks for. Recognising a pattern and listing its pictures should also follow one reading of the percent signs: today, listing a name with a malformed percent field throws, and it should give an empty list. Which names count as patterns must not change.

The listing in `sequence_files` takes the text between the pattern's prefix and suffix, calls it `digits`, and skips the entry when `digits.size() > 10`. The comment beside that check gives its purpose, which is to keep `std::stoll` inside `int64_t`. The check counts characters, though, and in a zero-padded name most characters are padding. A field such as `%012d` writes at least twelve characters for every picture, so no picture of that sequence can pass.

Recognition has no such limit. The loop in `is_sequence_pattern` asks `number_field_end` whether a field is well formed and counts the fields, and nothing in that loop looks at how wide a field is. A twelve-digit pattern is therefore accepted as a sequence and then appears to have no pictures at all. That combination is worse than a refusal, because nothing tells the user that the listing failed.

With `frame%012d.png` and a file named `frame000000000007.png`, the present lines compute the prefix `frame` and the suffix `.png`. That leaves `digits` as `000000000007`, which is 12 characters long. Since 12 is greater than 10, the loop continues and the picture is dropped before its number is even read. If the folder holds pictures 1, 2 and 4, the list is empty, so the missing picture 3 cannot be noticed.

The listing matters to more than the gap note. The input side stores the result of `sequence_gap` for a pattern, and the output side calls `sequence_files` both for the pictures already in the target folder and for those in a hidden folder. I infer that the second call is how finished pictures are moved into place, and that the first probably guards against overwriting. If so, an empty list there does more harm than a missing note, which is a good reason to fix the listing itself and not one of its callers.

Raising the limit from 10 to some larger count would only move the problem. `std::stoll` throws `std::out_of_range` on a value that does not fit, so any count high enough for wide padding would also let through names whose value overflows. What needs a bound is the value, and the number of characters is a poor stand-in for it.

`std::from_chars` fits that need. It reads leading zeros without trouble, reports overflow through its error code instead of an exception, and says where it stopped. I require that it succeeds and that it stops exactly at the start of the suffix. The second condition replaces the `std::all_of` test, since `12a` stops at the `a` and is skipped. It also works directly on the characters of `name`, so the temporary `digits` string is no longer needed.

One difference from the digit test is that `from_chars` accepts a leading minus sign for a signed type. A name such as `img-5.png` under `img%d.png` now parses as -5, where the old test rejected it at once. It still cannot enter the list, because the final comparison requires `sequence_file_name` to spell the same name, and a numbered picture is never spelled with a minus sign. Even `-0`, which parses as 0, is spelled `img0.png` and so does not match. I mention this in the comment, so that the missing digit test does not look like an oversight.

That final comparison stays as it is and keeps doing the strict work. It rejects `img7.png` under a three-digit pattern, and it drops numbers too large for the library's `int`, as the existing comment already says of `sequence_file_name`. For `img12345678901.png` under `img%d.png`, the old lines skip the name because it has 11 digits. The new ones parse 12345678901 and then fail the comparison, so the outcome is the same. A value past `int64_t` is skipped by the error code.

The second weakness is that the pattern is read twice, by different code. `is_sequence_pattern` walks the whole file name, skipping `%%` pairs and counting fields. `sequence_files` does its own search for the first percent sign that is not part of a pair, then passes the pieces on either side through `literal`. The two must agree on what a field is, yet the second trusts that the first has already run, as its comment admits.

When that trust is misplaced, the listing throws. For the pattern `img%.png`, the search stops at the percent sign, `number_field_end` returns `npos`, and `sequence.pattern.substr(npos)` raises `std::out_of_range`. Recognition, given the same file name, simply returns false. A name that stands for no pictures should give an empty list, which is already what the listing returns when there is no field at all.

I therefore want one helper, `pattern_parts`, which walks the file name once and returns the literal prefix and suffix, or `std::nullopt` when the name does not have exactly one well-formed field. `is_sequence_pattern` keeps its container check and then only asks whether the helper returned a value. `sequence_files` returns early without a value and otherwise binds `prefix` and `suffix`, which the rest of its loop uses under the same names. The helper decodes `%%` as it goes, so `literal` has no remaining job.

The set of accepted names has to stay the same. The old loop returned false on a malformed percent field and, at the end, on any count other than one. The helper returns nothing on a malformed field, on a second field, and when it reaches the end without a field. Stopping at the second field instead of counting on makes no difference, because the old loop would also have answered false. For `50%%_%04d.tif` the helper gives `50%_` and `.tif`, the same pieces that `literal` produced.

I considered having the helper return the field's width too, and checking the padding against it in `sequence_files`. That would create a second definition of how a number is spelled, beside `sequence_file_name`, and the two could drift apart. Comparing with the spelled name already settles padding, so the helper carries nothing that its two users do not need.

Tests should pin down a folder holding `frame000000000001.png`, `frame000000000002.png` and `frame000000000004.png` under `frame%012d.png`. The list should have the numbers 1, 2 and 4 in that order, and `sequence_gap` should name picture 3 as missing. Another case should add names that must stay out, such as one with a minus sign, one with letters between prefix and suffix, and one with too many digits for `int64_t`. A last case should list `img%.png` and expect an empty result without an exception, while the existing recognition table keeps passing unchanged.

@@ -1,17 +1,20 @@
 /*
- * Recognises and lists image-sequence names. is_sequence_pattern takes a name only when its
- * container is image2 and its file name has exactly one %d or %0Nd field. sequence_files scans the
- * folder for names with the pattern's literal prefix and suffix, keeps only those the pattern
- * itself would spell, and sorts them by number. sequence_gap reads that list to report the first
- * missing number, and escape_percent doubles each % so a literal path can stand before a pattern.
+ * Recognises and lists image-sequence names. pattern_parts splits a file name around its one %d or
+ * %0Nd field, and is_sequence_pattern takes a name only when its container is image2 and that split
+ * succeeds. sequence_files scans the folder for names with the same literal prefix and suffix,
+ * keeps only those the pattern itself would spell, and sorts them by number. sequence_gap reads
+ * that list to report the first missing number, and escape_percent doubles each % so a literal path
+ * can stand before a pattern.
  */
 #include "media/sequence_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "media/libav.h"
 
@@ -35,15 +38,38 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is returned.
 std::string file_name_of(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
-// The literal text a pattern's piece stands for (%% is one %).
-std::string literal(const std::string& piece) {
-  std::string out;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    out += piece[i];
-    // The second % of a pair is skipped, so "a%%b" gives "a%b".
-    if (piece[i] == '%' && i + 1 < piece.size() && piece[i + 1] == '%') ++i;
+// A pattern split at its number field, with each %% written as the one % it stands for:
+// "50%%_%04d.tif" gives "50%_" and ".tif".
+struct PatternParts {
+  std::string prefix;
+  std::string suffix;
+};
+
+// The parts of a file name with exactly one %d or %0Nd field, or nothing for any other name.
+std::optional<PatternParts> pattern_parts(const std::string& file) {
+  PatternParts parts;
+  bool field_seen = false;
+  size_t i = 0;
+  while (i < file.size()) {
+    std::string& text = field_seen ? parts.suffix : parts.prefix;
+    if (file[i] != '%') {
+      text += file[i++];
+      continue;
+    }
+    // A %% pair is a literal percent, not a field.
+    if (i + 1 < file.size() && file[i + 1] == '%') {
+      text += '%';
+      i += 2;
+      continue;
+    }
+    const size_t end = number_field_end(file, i);
+    // Any other use of %, or a second field, makes the name not a pattern.
+    if (end == std::string::npos || field_seen) return std::nullopt;
+    field_seen = true;
+    i = end;
   }
-  return out;
+  if (!field_seen) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -54,21 +80,7 @@
                                         ? av_guess_format(nullptr, file.c_str(), nullptr)
                                         : av_guess_format(format.c_str(), nullptr, nullptr);
   if (container == nullptr || std::strcmp(container->name, "image2") != 0) return false;
-  int fields = 0;
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (file[i] != '%') continue;
-    // A %% pair is a literal percent, not a field.
-    if (i + 1 < file.size() && file[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    const size_t end = number_field_end(file, i);
-    // Any other use of % makes the name not a pattern.
-    if (end == std::string::npos) return false;
-    ++fields;
-    i = end - 1;
-  }
-  return fields == 1;
+  return pattern_parts(file).has_value();
 }
 
 SequenceName split_sequence(const std::string& name) {
@@ -89,18 +101,10 @@
 }
 
 std::vector<SequenceFile> sequence_files(const SequenceName& sequence) {
-  // The pattern's text before and after its number field.
-  size_t field = 0;
-  // Finds the first % that is not half of a %% pair: the number field, since the name passed
-  // is_sequence_pattern.
-  while ((field = sequence.pattern.find('%', field)) != std::string::npos &&
-         sequence.pattern.compare(field, 2, "%%") == 0) {
-    field += 2;
-  }
-  if (field == std::string::npos) return {};
-  const std::string prefix = literal(sequence.pattern.substr(0, field));
-  const std::string suffix =
-      literal(sequence.pattern.substr(number_field_end(sequence.pattern, field)));
+  const std::optional<PatternParts> parts = pattern_parts(sequence.pattern);
+  // Without exactly one number field the pattern stands for no pictures.
+  if (!parts) return {};
+  const auto& [prefix, suffix] = *parts;
 
   std::vector<SequenceFile> files;
   std::error_code error;
@@ -111,16 +115,14 @@
         !name.ends_with(suffix)) {
       continue;
     }
-    const std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // At most 10 digits keeps stoll inside int64_t; larger numbers are then dropped by
-    // sequence_file_name.
-    if (digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c));
-        })) {
-      continue;
-    }
-    const int64_t number = std::stoll(digits);
+    // The value decides, not the count of digits, since a wide field pads with zeros:
+    // img000000000007.png is picture 7 of img%012d.png. Text that is not a whole number and values
+    // past int64_t are skipped here; a minus sign or a number past int fails the comparison below.
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - suffix.size();
+    int64_t number = 0;
+    const auto [stop, status] = std::from_chars(first, last, number);
+    if (status != std::errc() || stop != last) continue;
     // Only the spelling the pattern gives that number: img007.png, not img7.png.
     if (sequence_file_name(sequence.pattern, number) == name) files.push_back({number, name});
   }
